In a choice question, an answer given as the text of a choice, such as "答案:正确" under "A.正确", is imported with an empty answer key because it contains no choice letter. Such an answer should give the letter of the single choice it matches exactly, so the question keeps its key.

When a block has a choice section, `ParseBlock` replaces `q.答案` with the result of `NormalizeAnswerLetters`, which keeps the letters A to E that occur in the text. An answer written in words has none of them, so the key becomes empty and the words are lost. With the choices "A.正确" and "B.错误" and the answer "正确", the present line gives "". With the new lines the key is "A", and the answer "错误" gives "B". People who write true/false questions by hand can easily put the word there instead of the letter.

I resolve this in `ParseBlock`, because the choices and the answer are both at hand in `q` there. `NormalizeAnswerLetters` sees one text and no choices, and its result for a text such as "FG" is expected to stay empty, so it is the wrong place. A fixed table of words such as "正确" and "错误" would assume which letter each word stands for, while a file may list its choices in either order. Comparing with the choices of the question itself avoids that assumption and also works for other wording.

Letters keep priority: the comparison runs only when `NormalizeAnswerLetters` finds none. An answer such as "a c" therefore still gives "AC", even if some choice has that same text. An empty answer must not match a choice that is absent and therefore empty, so `letterOfChoice` returns early for it. If two choices have the same text, the answer does not say which one is meant, and I leave the key empty instead of guessing. The match is exact, so "正确。" does not match "正确".

The key is settled before the question type is chosen, and a resolved key is one letter, so a question with more choices probably stays in the single-choice family, as it does with an empty key. Tests should pin down a word answer for the first and for the second choice, an empty answer with some choices missing, an answer matching two equal choices, and a letter answer that is unaffected.

@@ -157,6 +157,20 @@
     return trimSection(t.mid(2));
 }
 
+// The letter of the one choice whose text is the answer; empty when no choice or more than one
+// has that text.
+QString letterOfChoice(const QString& answer, const ParsedQuestionRecord& q) {
+    if (answer.isEmpty()) return {};
+    const std::array<const QString*, 5> choices = {&q.选A, &q.选B, &q.选C, &q.选D, &q.选E};
+    QString letter;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (*choices[i] != answer) continue;
+        if (!letter.isEmpty()) return {};
+        letter = QChar(char16_t(u'A' + i));
+    }
+    return letter;
+}
+
 }  // namespace
 
 QString NormalizeImportSpaces(const QString& text, bool convert, bool collapse) {
@@ -384,7 +398,9 @@
     if (a < 0) {
         q.性质 = q.答案 > QStringLiteral("  ") ? KvoGeShi::FillIn : KvoGeShi::Knowledge;
     } else {
-        q.答案 = NormalizeAnswerLetters(q.答案);
+        // An answer without a letter may be written as the text of its choice.
+        const QString letters = NormalizeAnswerLetters(q.答案);
+        q.答案 = letters.isEmpty() ? letterOfChoice(q.答案, q) : letters;
         const bool fourIn2x2 = prefer2x2 && pE < 0;
         if (pC < 0)
             q.性质 = KvoGeShi::TrueFalse;
